QVRecordIndexNames repeats what it already knows about its own texts. The day layout "yyyyMMdd" is spelled again inside the index time format, readTime spells "hh:mm:ss" again and relies on the bare numbers 8, 9 and 17, and dayOfTable rebuilds the table name's head although it compares the whole name with tableOfDay anyway. tableOfPath also cuts up a list just to get one folder name. Please simplify this so that the lengths and positions follow from the layouts and the parts cannot drift apart. Every accepted or refused name, path and time text must give the same result as today.

The file deals with two layouts, a day as "yyyyMMdd" and a clock as "hh:mm:ss", but it does not say so in one place. kDayFormat holds the first, kIndexTimeFormat spells both again with a space between them, and readTime carries its own "hh:mm:ss" literal. The sizes are separate facts as well: isEightDigits compares with 8, and readTime checks for 17 characters, looks for the space at index 8 and starts the clock at index 9. These values agree today, but nothing in the code ties them together.

I want the day layout and the clock layout to be the two base constants, with kIndexTimeFormat composed from them. The composed value is still "yyyyMMdd hh:mm:ss", so the stored text does not change. The constants stand in the same source file and are initialized in the order in which they are written, so the composed one can safely use the two above it. readTime can then take its total length, the position of the space and both substrings from the sizes of these formats.

For readTime I keep the two explicit checks, the total length and the space. It is tempting to parse first and then compare the formatted result with the input, as dayOfTable does for names. However, that makes acceptance depend on how tolerant QTime::fromString is with odd input, and a text that is read today could be refused. Deriving the numbers removes the duplication without that question. With "20240229 14:30:00", the present code sees 17 characters, finds the space at index 8, reads "20240229" from the left and "14:30:00" from index 9. The new code computes 17 and 8 from the formats and takes the last 8 characters, which are the same "14:30:00". The day and the clock are still read apart and joined as UTC, so the existing comment about daylight saving time stays true.

isEightDigits serves readDay, and the rule it checks is really part of reading a day. I fold it into readDay, compare the length with kDayFormat.size() and use std::all_of for the digits, which needs the algorithm header. The comparison with ASCII '0' and '9' has to stay, because QChar::isDigit also accepts digits of other scripts. The comment that explains this moves along with the check. The remark about 20230230 stays too, because such a text still passes the digit check and is refused by QDate::fromString.

In dayOfTable the startsWith check adds nothing to the result. The last line already compares the whole name with what tableOfDay makes of the day, and tableOfDay puts the prefix and "_" in front of the digits. A name with another head therefore fails that comparison anyway. I can read the day from the end of the name and let the comparison decide, which also removes the second place where the "_" is joined to the prefix. The alternative is a shared helper that returns the head, but it would keep a check that the comparison makes unnecessary.

Two inputs show that this is equivalent. For "TLocalRecordFileInfo_20261215", both versions read "20261215", rebuild the same name and return 15 December 2026. For the bare text "20261215", the present code stops at startsWith and returns an invalid date. The new code does read a valid day from it, but tableOfDay returns "TLocalRecordFileInfo_20261215", which differs from the input, so the result is again an invalid date.

An empty name deserves a closer look, because the header says that tableOfDay returns an empty name for an invalid date. The new comparison is then true, since both sides are empty, and the function returns day. That day is itself invalid, because an empty text fails the length check in readDay, so the caller still gets an invalid date.

tableOfPath builds a QStringList, checks that it has two parts, drops the last one and reads the new last one. QString::section with -2 for both start and end names that same field directly, and it counts empty fields just as split does by default. "/rec/20240229/a.mp4" yields "20240229" either way. For "a.mp4" section returns an empty string, readDay refuses it, and the table name is empty as before. The QStringList include is no longer needed.

Callers such as the index table and the recycler pass names through checkedTable and dayOfTable, so tests should pin down the refusals as well as the accepted forms. Useful cases are a bare day, an empty name, a wrong head with a real day behind it and a name with nine digits. For paths, a bare file name and a folder that is no day matter. For readTime, I would cover a text that is one character short and one with another character in place of the space.

@@ -5,26 +5,24 @@
  */
 #include "localrecord/index/QVRecordIndexNames.h"
 
-#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+// An index time is a day, one space and a clock. Each format is as long as the text it stands for,
+// so the readers below take their lengths and positions from these sizes.
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
-const QString kIndexTimeFormat = QStringLiteral("yyyyMMdd hh:mm:ss");
+const QString kClockFormat = QStringLiteral("hh:mm:ss");
+const QString kIndexTimeFormat = kDayFormat + QLatin1Char(' ') + kClockFormat;
 
 // Compares with ASCII digits because QChar::isDigit would also accept digits of other scripts.
-bool isEightDigits(const QString& text) {
-  if (text.size() != 8) return false;
-  for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  }
-  return true;
-}
-
 // Eight digits need not be a day: 20230230 passes the digit check, but fromString returns an
 // invalid date.
 QDate readDay(const QString& digits) {
-  if (!isEightDigits(digits)) return {};
+  const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (digits.size() != kDayFormat.size()) return {};
+  if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return {};
   return QDate::fromString(digits, kDayFormat);
 }
 }  // namespace
@@ -36,22 +34,17 @@
   return QStringLiteral("%1_%2").arg(prefix(), day.toString(kDayFormat));
 }
 
-// "/rec/20240229/a.mp4" gives TLocalRecordFileInfo_20240229; a bare file name splits into one part
-// and has no folder to read.
+// "/rec/20240229/a.mp4" gives TLocalRecordFileInfo_20240229; a bare file name has no second part
+// from the end, so section returns an empty text, which is no day.
 QString QVRecordIndexNames::tableOfPath(const QString& path) {
-  QStringList parts = path.split(QLatin1Char('/'));
-  if (parts.size() < 2) return {};
-  parts.removeLast();
-  return tableOfDay(readDay(parts.last()));
+  return tableOfDay(readDay(path.section(QLatin1Char('/'), -2, -2)));
 }
 
 QString QVRecordIndexNames::checkedTable(const QString& name) { return dayOfTable(name).isValid() ? name : QString(); }
 
 QDate QVRecordIndexNames::dayOfTable(const QString& name) {
-  const QString head = prefix() + QLatin1Char('_');
-  if (!name.startsWith(head)) return {};
-  const QDate day = readDay(name.mid(head.size()));
-  // The name must be exactly what tableOfDay makes of its day.
+  const QDate day = readDay(name.right(kDayFormat.size()));
+  // The name must be exactly what tableOfDay makes of its day, so a wrong head fails here too.
   return tableOfDay(day) == name ? day : QDate();
 }
 
@@ -63,9 +56,10 @@
 QDateTime QVRecordIndexNames::readTime(const QString& text) {
   // Date and time apart: read as a whole on the local clock, an hour that a
   // change to daylight saving time skips would come back moved.
-  if (text.size() != 17 || text.at(8) != QLatin1Char(' ')) return {};
-  const QDate day = readDay(text.left(8));
-  const QTime clock = QTime::fromString(text.mid(9), QStringLiteral("hh:mm:ss"));
+  if (text.size() != kIndexTimeFormat.size()) return {};
+  if (text.at(kDayFormat.size()) != QLatin1Char(' ')) return {};
+  const QDate day = readDay(text.left(kDayFormat.size()));
+  const QTime clock = QTime::fromString(text.right(kClockFormat.size()), kClockFormat);
   if (!day.isValid() || !clock.isValid()) return {};
   return QDateTime(day, clock, Qt::UTC);
 }
